On the security page, removing a login method, a session, a trusted device or another device's remembered key can be reported as failed although the thing is gone. This happens when the server answers NOT_FOUND because it was removed before, and when the removal succeeds but the connection fails during the refresh that follows. The user keeps seeing the old row, and trying again brings another error. For a remembered key, a retry may never reach its login method. Such removals should count as done and answer with lists that no longer contain what was removed. Other failures should still be reported.

The four handlers concerned are deleteAuthenticator, revokeSession, removeTrustedDevice and revokeKeyStoreEntry. Each awaits its request and then answers with overviewAfter, which awaits fetchAuthInfo and builds the JSON with securityOverview. Both steps can throw, and neither exception is caught on the way. The bridge turns every fault into an err answer, so the page receives an error instead of new lists, whichever of the two steps failed.

The first cause is that NOT_FOUND from the removal request is treated like any other failure. For a removal it means that the goal is already reached: another device may have removed the entry, or an earlier call did and its answer got lost. The page then shows an error about a row that no longer exists on the server. It also misses the fresh overview that would have taken the row away, because overviewAfter is never reached.

The second cause is the refresh. If the request succeeds and fetchAuthInfo then fails, the whole operation is reported as failed, although the removal has taken effect. A user who reasonably tries again will probably get NOT_FOUND, and so runs into the first cause. The two faults feed each other, and I want to settle them together.

revokeKeyStoreEntry suffers most, because it makes two requests in sequence. Suppose it is called with id "k1" and authenticatorId "a7", the entry is deleted, and deleteAuthenticator then fails because the connection drops. On the second call, deleteKeyStoreEntry for "k1" throws NOT_FOUND, so the line that deletes "a7" is never reached. Repeating the call does not help, since the first request fails in the same way each time.

With the change, the second call accepts NOT_FOUND for "k1", goes on to delete "a7" and answers with the overview. The same tolerance applies to "a7" itself, so an entry whose authenticator was already deleted can be revoked too. I keep the order of the two requests: the entry still goes first, and if its deletion fails for another reason, the authenticator is still there.

For NOT_FOUND I add one small coroutine, awaitRemoval, which takes the removal's Task<void>, awaits it and rethrows every Err except NOT_FOUND. The App already follows this rule for attachments, where deleteAttachment counts NOT_FOUND as done. I could write a try block in each handler, but that would repeat the same condition five times, and one copy could easily drift from the others. Passing the Task by value is safe for the arguments, because the Client turns its inputs into params before it returns the task, and App::revokeSession takes its id by value.

Tolerating NOT_FOUND does not solve the refresh. If I only ignored a failed fetchAuthInfo, securityOverview would build the answer from the old authInfo in the App's state, and the removed row would come back in an answer that claims success. That is worse than an error. The removal therefore has to be applied to the local copy before the refresh is attempted, so that the state is already right if the refresh does not succeed.

App::setState is the right tool for this: it applies a change to the state and publishes, and it saves nothing. Not saving is acceptable here, because a successful fetchAuthInfo stores the server's version anyway, and after a failed one the next successful fetch replaces whatever is on disk. Each handler names the list it changes, and dropById erases the entries with the given id. When no authInfo is loaded, there is nothing to change and the state stays as it is.

overviewAfterRemoval then awaits fetchAuthInfo and lets only FAILED_CONNECTION pass, and only when the state holds an authInfo to answer from. Without one, securityOverview would throw NOT_FOUND with the text that the login methods are not loaded, which would hide the real reason, so the connection failure is rethrown. An expired or invalid session still surfaces as before, since the page probably has to react to it. FAILED_CONNECTION is one of the codes listed for the client side, so it is probably what the sender raises when the server cannot be reached.

Take an account with the login methods "a" and "b", where the page deletes "a" and the connection drops right after the server has done so. At present fetchAuthInfo throws, the answer is an err, and the state still holds both methods. After the change, "a" is erased from the state, the failed refresh is accepted, and the answer contains only "b". If the refresh succeeds, the answer comes from the fetched info, exactly as today.

I leave overviewAfter as it is for the plain overview and for the operations that add or change something. For securityOverview itself, a failed fetch means that the request was not fulfilled, so the error is correct. A newly added login method cannot be reproduced in the state from what the handler has at hand either. forgetMasterKey also stays on overviewAfter, because App::forgetMasterKey handles both the local key and the server's one, and this change should not second-guess it.

One limit concerns revokeSession. It goes through App::revokeSession, which may refresh the info itself after the request. If so, a connection failure in there is still reported, because at that point the handler cannot know whether the server got the request. The retry then meets NOT_FOUND and counts as done, so the user is no longer stuck. The check that refuses this window's own session stays in front and behaves as before.

Two comments become inaccurate and need mending. The introduction says that a handler which makes a change goes through overviewAfter, and the remark in securityOverview says that overviewAfter has to fetch before it is called. Both now have to mention the removal path, because its answer may rest on info that was fetched earlier and then corrected locally. I also include the headers for std::function and std::move, since the new helpers use both directly.

The tests should use a sender that can fail chosen requests. One should delete a login method for which the server answers NOT_FOUND and expect an ok answer. Another should let the removal succeed and the refresh fail with FAILED_CONNECTION, then check that the removed id is missing while the others remain, for each kind of list. A third should fail the second request of revokeKeyStoreEntry, call it again and expect the authenticator's deletion to be sent. The last should show that a connection failure in the removal request itself, or an expired session during the refresh, is still an error.

@@ -2,6 +2,8 @@
 // a new authenticator app scans.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge_args.hpp"
 #include "qr_svg.hpp"
@@ -17,9 +19,11 @@
 // Builds the table of page operations that show and change how the account is logged in to, and
 // the JSON view that most of them answer with. A handler that makes a change awaits it and then
 // goes through overviewAfter, which fetches the authentication info into the App's state and has
-// securityOverview turn that state into JSON. The test of a login method and the QR code answer
-// with small objects of their own. In the view a missing time or place is null, while a missing
-// device description is an empty text.
+// securityOverview turn that state into JSON. A handler that removes an entry of one of the lists
+// goes through awaitRemoval, removeFromState and overviewAfterRemoval instead, so that a removal
+// that has taken effect is not answered as a failure. The test of a login method and the QR code
+// answer with small objects of their own. In the view a missing time or place is null, while a
+// missing device description is an empty text.
 Json timeText(const std::optional<Timestamp>& time) { return time ? Json(time->toISOString()) : Json(); }
 
 // What the lists show of a device: its name (empty: the page says "Unknown Device") and whether it is a
@@ -71,7 +75,9 @@
 // The security page's view of the account's authentication overview (fetched before).
 Json securityOverview(const App& app) {
   const AppState& state = app.state();
-  // Nothing is fetched here, so overviewAfter has to await fetchAuthInfo before it calls this.
+  // Nothing is fetched here, so the callers have to provide the info: overviewAfter awaits
+  // fetchAuthInfo before it calls this, and overviewAfterRemoval may fall back on info fetched
+  // earlier, from which the removed entry has been dropped.
   if (!state.authInfo) throw Err(ErrorCode::NOT_FOUND, "The account's login methods are not loaded.");
   const AuthInfo& info = *state.authInfo;
   const std::string ownSession = state.session ? state.session->id : std::string();
@@ -166,6 +172,43 @@
   co_return securityOverview(app);
 }
 
+// Awaits a removal and takes NOT_FOUND for success: the entry is gone already, because another device
+// removed it or because an earlier call did and its answer was lost. Other failures are passed on.
+Task<void> awaitRemoval(Task<void> removal) {
+  try {
+    co_await std::move(removal);
+  } catch (const Err& e) {
+    if (!e.is(ErrorCode::NOT_FOUND)) throw;
+  }
+}
+
+// Erases the entries with the id from one of the lists of the authentication info.
+template <class List>
+void dropById(List& list, std::string_view id) {
+  std::erase_if(list, [&](const auto& entry) { return entry.id == id; });
+}
+
+// Applies a removal that the server has made to the App's copy of the authentication info. Without a
+// loaded copy there is nothing to do. Nothing is saved here; the next successful fetch does that.
+void removeFromState(App& app, const std::function<void(AuthInfo&)>& change) {
+  app.setState([&](AppState& state) {
+    if (state.authInfo) change(*state.authInfo);
+  });
+}
+
+// The overview after a removal that has reached the server and the App's state.
+Task<Json> overviewAfterRemoval(App& app) {
+  try {
+    co_await app.fetchAuthInfo();
+  } catch (const Err& e) {
+    // The removal itself is done, so a connection lost since then does not make it a failure: the
+    // state no longer holds the removed entry and can be shown as it is. Without any info in the
+    // state there is nothing to show, and the connection failure is the reason to report.
+    if (!e.is(ErrorCode::FAILED_CONNECTION) || !app.state().authInfo) throw;
+  }
+  co_return securityOverview(app);
+}
+
 }  // namespace
 
 std::vector<BridgeOperation> accountBridgeOperations() {
@@ -190,8 +233,10 @@
          co_return out;
        }},
       {"deleteAuthenticator", {{"id", T::String, false, {}, 256}}, [](Bridge& b, const Json& args) -> Task<Json> {
-         co_await b.app().api().deleteAuthenticator(str(args, "id"));
-         co_return co_await overviewAfter(b.app());
+         const std::string& id = str(args, "id");
+         co_await awaitRemoval(b.app().api().deleteAuthenticator(id));
+         removeFromState(b.app(), [&](AuthInfo& info) { dropById(info.authenticators, id); });
+         co_return co_await overviewAfterRemoval(b.app());
        }},
       {"setMfaOrder", {{"ids", T::TextList, false, {}, 256}}, [](Bridge& b, const Json& args) -> Task<Json> {
          UpdateAuthParams params;
@@ -208,20 +253,30 @@
          // to compare and the call goes ahead.
          if (own && own->id == str(args, "id"))
            throw Err(ErrorCode::BAD_REQUEST, "This window's own session ends by logging out.");
-         co_await b.app().revokeSession(str(args, "id"));
-         co_return co_await overviewAfter(b.app());
+         const std::string& id = str(args, "id");
+         co_await awaitRemoval(b.app().revokeSession(id));
+         removeFromState(b.app(), [&](AuthInfo& info) { dropById(info.sessions, id); });
+         co_return co_await overviewAfterRemoval(b.app());
        }},
       {"removeTrustedDevice", {{"id", T::String, false, {}, 256}}, [](Bridge& b, const Json& args) -> Task<Json> {
-         co_await b.app().api().removeTrustedDevice(str(args, "id"));
-         co_return co_await overviewAfter(b.app());
+         const std::string& id = str(args, "id");
+         co_await awaitRemoval(b.app().api().removeTrustedDevice(id));
+         removeFromState(b.app(), [&](AuthInfo& info) { dropById(info.trustedDevices, id); });
+         co_return co_await overviewAfterRemoval(b.app());
        }},
       {"revokeKeyStoreEntry", {{"id", T::String, false, {}, 256}, {"authenticatorId", T::String, false, {}, 256}},
        [](Bridge& b, const Json& args) -> Task<Json> {
+         const std::string& id = str(args, "id");
+         const std::string& authenticatorId = str(args, "authenticatorId");
          // The entry goes first: if that fails, the error ends the operation and the authenticator
-         // it refers to is still there.
-         co_await b.app().api().deleteKeyStoreEntry(str(args, "id"));
-         co_await b.app().api().deleteAuthenticator(str(args, "authenticatorId"));
-         co_return co_await overviewAfter(b.app());
+         // it refers to is still there. An entry that is gone already is no failure, so a call
+         // repeated after the second request failed gets as far as the authenticator.
+         co_await awaitRemoval(b.app().api().deleteKeyStoreEntry(id));
+         removeFromState(b.app(), [&](AuthInfo& info) { dropById(info.keyStoreEntries, id); });
+         // The list also shows entries whose authenticator is unknown; there is none to delete then.
+         co_await awaitRemoval(b.app().api().deleteAuthenticator(authenticatorId));
+         removeFromState(b.app(), [&](AuthInfo& info) { dropById(info.authenticators, authenticatorId); });
+         co_return co_await overviewAfterRemoval(b.app());
        }},
       {"forgetMasterKey", {}, [](Bridge& b, const Json&) -> Task<Json> {
          co_await b.app().forgetMasterKey();
